Simplify the arithmetic that places a top-level window. Today it carries correction loops that can never run, and their comment says that stepping is needed. The conversion between logical and device pixels is written out separately for width and height. The requested rectangle is also overwritten on the way, so a second copy has to be kept for later. All this makes code that must be right to the device pixel harder to check. Each rule should be stated once and the dead steps should go. Every frame size, client size and window position must stay exactly as it is.

The heart of this code is `Inside`, which handles one axis. It converts the free area to device pixels, rounding the low bound up and the high bound down, and then moves `start` if the drawn frame crosses either bound. Each of its two branches divides a device pixel bound by `ratio`, rounds the quotient, and then enters a `while` loop that steps the result until `Device` places it correctly. The comment presents that stepping as the reason the result is right.

Neither loop body can ever run. In the first branch `start` becomes the floor of the bound divided by `ratio`, so `start * ratio` is at most the bound, apart from floating-point error. That error is many orders of magnitude smaller than half a pixel for any screen coordinate. `Device` rounds to the nearest integer, and a value that is at most an integer plus such an error cannot round to anything above that integer. The second branch is the mirror image with `ceil`. This holds for any positive ratio, and for negative coordinates too, such as those of a screen to the left of the primary one.

An awkward case shows this. Take a ratio of 1.25, a `start` of 600, a frame 500 device pixels wide, and an area from 0 to 803. The high bound is 1003.75, which floors to 1003, and `Device(600, 1.25)` is 750, so the frame would end at 1250 and has to move. The present code takes 503 / 1.25 = 402.4 and floors it to 402. `Device` turns 402 into 502.5, which rounds up to 503, and 503 + 500 is exactly 1003. The loop condition asks for more than 1003, so it is false at once, even though the rounding went the unfavourable way.

Without the loops, the condition can be phrased more directly. Instead of adding `device_size` in every comparison, I subtract it once and get `device_last`, the last device pixel at which the frame may begin, next to `device_first`, the first one. For the same input `device_last` is 503, 750 is greater than 503, and `start` becomes 402 as before. The integer comparison is the same one with `device_size` moved to the other side. The comment has to change as well, because it currently explains a step that will be gone; it should say why a single rounding is enough.

The order of the two branches matters and stays. For a frame larger than the area, the first branch may push `start` below the low bound, and the second brings it back. With ratio 1, an area from 0 to 1000 and a frame of 2000, `device_last` is -1000, so a `start` of 0 first becomes -1000 and then 0. That keeps the top left corner reachable, which is what the header of this code promises. Replacing both branches with `std::clamp` looks tempting, but its behaviour is undefined when the low bound exceeds the high one, which is exactly this case.

I also leave the floor rule itself alone. Sometimes the next logical position would still round onto the bound: at 1.25 with a bound of 6, flooring gives 4, although 5 also maps to device pixel 6. Choosing 5 would move a window by a pixel compared with today, and this work is meant to change no position.

`FrameAround` has the other kind of repetition. It builds a `QSize` from two `Device` calls twice, and its client size spells out the same max, divide, round and cast for the width and again for the height. I give `Device` an overload for `QSize` and add `Logical` as its inverse, for an `int` and for a `QSize`. The minimum of one device pixel then becomes `expandedTo(QSize(1, 1))`, which takes the larger value per dimension just as the two `std::max` calls do. That call is what `<algorithm>` is included for, so the include goes too; `std::erase_if` on a vector comes from `<vector>`.

Multiplying a `QSize` by `ratio` directly would be shorter still, but that operator uses Qt's own rounding rather than `std::lround`. The X11 code takes client sizes from `FrameAround`, so I would rather keep the identical rounding function than argue that the two always agree. For an outer size of 400 by 300 at 2x, with decoration totalling 2 by 21 device pixels, both forms go from 800 by 600 to 798 by 579, to a client of 399 by 290, and to a drawn frame of 800 by 601.

`PlaceInside` then needs only a small change. It computes `left() + width()` and `top() + height()` just to pass an exclusive end. If `Inside` takes the length and adds it to `low` itself, that sum exists once and each axis is a single line.

In `PlaceTopLevel`, the copy called `designed` exists only because `outer.moveTopLeft` overwrites the argument, while the list of windows awaiting the window manager's answer needs the rectangle as it was requested. I track the moving part in a local `corner` and build the rectangle for `PlaceByFrame` from `corner` and `outer.size()`. `outer` then stays as it was passed and can be recorded directly. Without a screen, `corner` is simply the requested one, as today.

The unit tests already call `FrameAround` and `PlaceInside`, and their signatures stay as they are. The cases worth pinning down are a fractional ratio whose result rounds onto the bound, a frame larger than the area, a negative area origin, and an outer size smaller than its decoration. For `PlaceTopLevel`, a test should check that a window placed before the frame is known is placed again from its requested rectangle, not from the moved one.

@@ -4,7 +4,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,24 +15,29 @@
 
 int Device(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+QSize Device(QSize logical, qreal ratio) {
+    return {Device(logical.width(), ratio), Device(logical.height(), ratio)};
+}
+
+int Logical(int device, qreal ratio) { return static_cast<int>(std::lround(device / ratio)); }
+
+QSize Logical(QSize device, qreal ratio) {
+    return {Logical(device.width(), ratio), Logical(device.height(), ratio)};
+}
+
 // One axis: the frame's logical `start` and its size as drawn, in device
-// pixels; the area from `low` to `high` (exclusive, logical). The device pixels of a logical
-// position are what the toolkit makes of it (rounded), so the position is stepped until its device
-// pixels lie inside.
-int Inside(int start, int device_size, int low, int high, qreal ratio) {
-    const int device_low = static_cast<int>(std::ceil(low * ratio));
-    const int device_high = static_cast<int>(std::floor(high * ratio));
-    if (Device(start, ratio) + device_size > device_high) {
-        start = static_cast<int>(std::floor((device_high - device_size) / ratio));
-        while (Device(start, ratio) + device_size > device_high) {
-            --start;
-        }
+// pixels; the area's `low` and `length` (logical). The frame may begin from
+// `device_first` to `device_last`. The toolkit rounds a logical position to
+// the nearest device pixel, so a bound divided by the ratio and rounded down
+// never lands after that bound, and one rounded up never before it.
+int Inside(int start, int device_size, int low, int length, qreal ratio) {
+    const int device_first = static_cast<int>(std::ceil(low * ratio));
+    const int device_last = static_cast<int>(std::floor((low + length) * ratio)) - device_size;
+    if (Device(start, ratio) > device_last) {
+        start = static_cast<int>(std::floor(device_last / ratio));
     }
-    if (Device(start, ratio) < device_low) {
-        start = static_cast<int>(std::ceil(device_low / ratio));
-        while (Device(start, ratio) < device_low) {
-            ++start;
-        }
+    if (Device(start, ratio) < device_first) {
+        start = static_cast<int>(std::ceil(device_first / ratio));
     }
     return start;
 }
@@ -42,20 +46,14 @@
 
 DrawnFrame FrameAround(QSize outer, QMargins sides, qreal ratio) {
     const QSize decoration(sides.left() + sides.right(), sides.top() + sides.bottom());
-    const QSize device_outer(Device(outer.width(), ratio), Device(outer.height(), ratio));
-    const QSize client(static_cast<int>(std::lround(
-                           std::max(1, device_outer.width() - decoration.width()) / ratio)),
-                       static_cast<int>(std::lround(
-                           std::max(1, device_outer.height() - decoration.height()) / ratio)));
-    return {client,
-            QSize(Device(client.width(), ratio), Device(client.height(), ratio)) + decoration};
+    const QSize device_client = (Device(outer, ratio) - decoration).expandedTo(QSize(1, 1));
+    const QSize client = Logical(device_client, ratio);
+    return {client, Device(client, ratio) + decoration};
 }
 
 QPoint PlaceInside(QPoint corner, QSize device, QRect available, qreal ratio) {
-    return {Inside(corner.x(), device.width(), available.left(),
-                   available.left() + available.width(), ratio),
-            Inside(corner.y(), device.height(), available.top(),
-                   available.top() + available.height(), ratio)};
+    return {Inside(corner.x(), device.width(), available.left(), available.width(), ratio),
+            Inside(corner.y(), device.height(), available.top(), available.height(), ratio)};
 }
 
 namespace {
@@ -70,7 +68,6 @@
 }  // namespace
 
 void PlaceTopLevel(QWidget& window, QRect outer) {
-    const QRect designed = outer;
     // Read once: the answer may come in between, and the place and the
     // client size must be worked out for the same frame.
     const std::optional<QMargins> known = TheWindowSystem().KnownFrame();
@@ -79,16 +76,17 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
+    QPoint corner = outer.topLeft();
     if (screen != nullptr) {
         const qreal ratio = window.devicePixelRatioF();
         const QSize drawn = FrameAround(outer.size(), frame, ratio).device;
-        outer.moveTopLeft(PlaceInside(outer.topLeft(), drawn, screen->availableGeometry(), ratio));
+        corner = PlaceInside(corner, drawn, screen->availableGeometry(), ratio);
     }
-    TheWindowSystem().PlaceByFrame(window, outer, frame);
+    TheWindowSystem().PlaceByFrame(window, QRect(corner, outer.size()), frame);
     auto& unanswered = PlacedUnanswered();
     std::erase_if(unanswered, [&window](const auto& placed) { return placed.first == &window; });
     if (!known) {
-        unanswered.emplace_back(&window, designed);
+        unanswered.emplace_back(&window, outer);
     }
 }
 
